The bitmap context's OpenGL test runs context setup, presenting, reactivation and a second context as one long case, so a failure says little about which behaviour broke. It also samples thinly: four pixels of the presented 37 by 20 image, one pixel after reactivation, and two bytes of the second context's image. Split it into separate cases by behaviour. Check the whole presented image, the frame's orientation after reactivation, and that a second context leaves the first one's image and frame buffer alone. Check the second image's colour and row size properly too. Keep every existing expectation.

The present test is one body that goes from buffer depths through drawing, presenting and reactivation to a second `RCBitmap`. Everything after the first drawing depends on state left by earlier steps. If presenting is broken, the later expectations about reactivation and the second context run on top of that fault, and the report names a single test for all of it. I want four cases: the created context, the presented image, the frame buffer after `activate()`, and two contexts side by side.

The other weakness is how little of the image is examined. The frame is red with a blue left-most column and a green top row, which is a good pattern for orientation. After `deactivate()`, however, the test reads just (10, 10), (0, 10), (36, 0) and (36, 19). Suppose the blue column were copied correctly down to row 10 and came out red below it. Pixel (0, 19) would then be wrong, yet the four samples would still match. With a check over the whole image, (0, 19) is expected to be `Rgba{0, 0, 255, 255}` and the red value fails there.

The splitting needs the same pattern in three cases, so the drawing moves into the fixture as `drawOrientedFrame()`. Its scissor rectangles and colours stay as they are. Beside it goes `expectOrientedImage()`, which walks every x and y within `width()` and `height()`. The order of its conditions matters: the green row is drawn after the blue column, so the corner (0, 0) is green, and the test for `y == 0` has to come before the one for `x == 0`.

I considered placing that loop directly in the test body. A plain `EXPECT_EQ` there could print up to 740 failures for one fault, while an `ASSERT_EQ` would leave the test with the context deactivated. Inside a void helper, `ASSERT_EQ` stops at the first wrong pixel, reports its coordinates, and lets the test carry on to `activate()`. I keep the four individual samples as well, since they name the interesting positions directly and cost nothing.

Each case has to finish with a current context. The fixture's `TearDown` fails a test on any pending OpenGL error, and reading those errors probably requires a current context. The presenting case would otherwise end just after `deactivate()`, so it calls `context->activate()` last. The reactivation case already ends in that state, and it now looks at red, blue and green positions instead of red alone. A frame buffer that came back uniformly red would pass today's single check at (10, 10), but it would fail at (0, 10) and (10, 0).

For the two contexts, the existing comment promises that they keep their own images, but the first image is examined only after it has been refilled with blue. If the second context's green frame had overwritten the first image, that refill would hide it. I therefore check the first image straight after `other.deactivate()`, when it must still show the whole oriented frame. After `context->activate()` I also check that pixel (3, 3) of its frame buffer is still red, before anything is drawn again.

This case presents the first frame and then activates the context once more before creating `other`. That step looks redundant, but the present test calls `other.create()` while the first context is current, and I want to preserve that situation. Creating a context while another one is current differs from what the fixture does at start-up, so dropping it would quietly narrow the coverage.

The second image's bytes are also under-checked. The comment says blue, green, red, but only `o[0]` and `o[1]` are compared. A yellow pixel with bytes 0, 255, 255 passes those two lines, whereas the new check that `o[2]` is 0 rejects it. I also compare the last pixel of the last row. Three bytes per pixel and eight pixels make 24 bytes, which is already a multiple of four, so `stride()` should be 24. The last pixel then begins at byte 7 * 24 + 21, or 189, and its three bytes end the 192-byte image. The fill is uniform, so this holds whichever row is stored first.

These expectations rest on what the test already relies on: exact 8-bit colours, padded rows and separate images. The drawing case keeps the name `DrawsIntoItsOwnMemoryImageOnDeactivate`, because that is still what it verifies, and the opening checks get a name of their own. A test filter that uses the old name therefore selects only the presenting case from now on.

@@ -12,9 +12,30 @@
     unsigned int height() const override { return 20; }
     // On Linux the fixture's context is the bitmap context itself.
     const qrngl::RCBitmap& bitmap() const { return dynamic_cast<const qrngl::RCBitmap&>(*context); }
+
+    // Red, the left-most column blue, the top row green: shows the orientation of the image.
+    void drawOrientedFrame() const {
+        fill(1.0f, 0.0f, 0.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 20);
+        fill(0.0f, 0.0f, 1.0f);
+        glScissor(0, 19, 37, 1);
+        fill(0.0f, 1.0f, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Checks the whole presented image against that frame, up to the first wrong pixel.
+    void expectOrientedImage() const {
+        for (unsigned int y = 0; y < height(); ++y) {
+            for (unsigned int x = 0; x < width(); ++x) {
+                const Rgba edge = y == 0 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+                const Rgba expected = x == 0 || y == 0 ? edge : Rgba{255, 0, 0, 255};
+                ASSERT_EQ(presentedPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
-TEST_F(RCBitmapGLTest, DrawsIntoItsOwnMemoryImageOnDeactivate) {
+TEST_F(RCBitmapGLTest, CreatesContextWithPaddedRowsAndFrameBuffers) {
     EXPECT_NE(context->currentGLRC(), nullptr);
     EXPECT_NE(context->currentDC(), nullptr);
     EXPECT_EQ(bitmap().stride(), 112u);
@@ -25,15 +46,10 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_GE(stencil, 2);
     EXPECT_GE(depth, 16);
+}
 
-    fill(1.0f, 0.0f, 0.0f);
-    // The left-most column blue, the top row green: checks orientation of the image.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 20);
-    fill(0.0f, 0.0f, 1.0f);
-    glScissor(0, 19, 37, 1);
-    fill(0.0f, 1.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
+TEST_F(RCBitmapGLTest, DrawsIntoItsOwnMemoryImageOnDeactivate) {
+    drawOrientedFrame();
     EXPECT_EQ(pixel(10, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(0, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(10, 0), (Rgba{0, 255, 0, 255}));
@@ -43,23 +59,45 @@
     EXPECT_EQ(presentedPixel(0, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(presentedPixel(36, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(presentedPixel(36, 19), (Rgba{255, 0, 0, 255}));
+    expectOrientedImage();
+    context->activate(); // current again for TearDown's check of OpenGL errors
+}
 
+TEST_F(RCBitmapGLTest, BringsBackItsFrameBufferOnActivate) {
+    drawOrientedFrame();
+    context->deactivate();
     // Released on deactivate; activate brings back the same frame buffer.
     context->activate();
     EXPECT_EQ(pixel(10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(10, 0), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RCBitmapGLTest, KeepsItsImageBesideASecondContext) {
+    drawOrientedFrame();
+    context->deactivate();
+    context->activate(); // current while the second context is created
 
     // Two contexts keep their own images; the first outlives the second's teardown.
     qrngl::RCBitmap other(8, 8);
     ASSERT_TRUE(other.create());
     fill(0.0f, 1.0f, 0.0f);
     other.deactivate();
+    expectOrientedImage();
 
     context->activate();
+    EXPECT_EQ(pixel(3, 3), (Rgba{255, 0, 0, 255}));
     fill(0.0f, 0.0f, 1.0f);
     context->deactivate();
     const unsigned char* o = other.bits();
     EXPECT_EQ(o[0], 0); // blue, green, red
     EXPECT_EQ(o[1], 255);
+    EXPECT_EQ(o[2], 0);
+    EXPECT_EQ(other.stride(), 24u); // eight pixels need no padding
+    const unsigned char* last = o + 7 * other.stride() + 7 * 3;
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 255);
+    EXPECT_EQ(last[2], 0);
     EXPECT_EQ(presentedPixel(3, 3), (Rgba{0, 0, 255, 255}));
     other.destroy();
     EXPECT_EQ(other.bits(), nullptr);
